When a smoke test that runs the client on its private X server fails, the output seldom shows what the client itself logged. Most checks print only its standard error, and the log is removed with the test's folder. A failure on a build machine is therefore hard to explain afterwards.

A failing run should print the log of each client it started, once, including where a test turns the log into a FIFO. Passing runs should print nothing extra, and neither should passing rounds of a looped test. The checks that print the log themselves should no longer repeat it.

The client writes its own account of a run to `vantor/vantor.log` under its `XDG_DATA_HOME`, and that account is what I want to read when a smoke test fails. Today a check such as `EXPECT_EQ(client->wait(), 0) << client->err()` offers only standard error. The log lies in the sandbox folder, and `GitSandbox` deletes that folder in its destructor unless `VANTOR_KEEP_TEST_DIRS` is set. Someone looking at a failure on a build machine has usually not set it.

Two checks already work around this by streaming the log into their message. The test with an ignored SIGHUP does so for its SIGTERM check, and the first-start test does so when it looks for the line about the signal. The check right after the SIGTERM one says only "SIGHUP was taken", although the log would be just as useful there. Whether a failure explains itself therefore depends on which line failed.

Adding `<< fileText(...)` to every check would be noisy and easy to forget in the next test. It would also read the log at the moment of the check, while the client may still be writing. I prefer one place that acts at the end of a session, after the client has gone and while the folder still exists.

The session object is that place. `XvfbSession x` is built after the sandbox, and `client` is built after `x`, so the client is destroyed first, then the session, then the sandbox. `BackgroundProcess` kills and reaps its child when destroyed, so the log is complete by the time the session's destructor runs. A GoogleTest listener would run too late, because the test body's locals are gone by the time a test ends.

I derive a local class from `vantor::testing::XvfbSession` and keep the name, in place of the `using` declaration. The tests that declare an `XvfbSession` then get the behaviour without being touched, and so does one written later. The shared header stays as it is, which is right because knowing where the client keeps its log is this program's business and not that of a general X server helper. The base destructor is not virtual, but these sessions are plain local variables, so that does no harm.

The session learns which logs to print from what it is given anyway. Its `start` looks for the `XDG_DATA_HOME=` entry in the environment, derives the log path from it and passes the call on to the base class unchanged. If one session starts clients with data in `/t/data` and `/t/second`, it remembers `/t/data/vantor/vantor.log` and `/t/second/vantor/vantor.log`. If it starts two clients on the same data folder, the path is kept once, so the same file is not printed twice.

Deciding whether the run failed needs some care. `HasFailure()` stays true for the rest of a test, so in a test that loops over signals, one failed round would make each later round print its log too. I count the failed checks when the session is built and compare at the end. Suppose the first round fails two checks: its session starts at 0 and ends at 2, so it prints. The next session starts at 2, and if its round passes it also ends at 2 and stays silent, whereas `HasFailure()` would have made it print. Skipped tests do not count, because `failed()` is false for a skip.

An exception needs its own condition. The sandbox helpers throw when git fails, and GoogleTest records such an exception only after the stack has unwound, so the count is still unchanged when the session is destroyed. Checking `std::uncaught_exceptions()` as well covers that case.

The FIFO is the dangerous case. In the first-start test the log may be a FIFO held by `LogFifo`, and opening it like an ordinary file could block for ever, turning a failure into a hang. The session therefore reads a path only when it is a regular file, and otherwise asks a function the test supplies. That function calls `logFifo->close()`, which returns everything that was read. `logFifo` is declared before `x`, so it is still alive at that point. A second `close()` returns the same text, and if `open()` was never reached the text is empty.

A client that dies before it logs leaves no file, or an empty one. The session then prints "(nothing logged)" under the path, which is itself useful: it tells the reader that the client never got as far as its log. The report goes to standard output, flushed, next to GoogleTest's own messages. I do not raise another failure for it, because it is context for a failure that is already counted.

With the session doing this, the two messages that stream the log would print it a second time, so they now say what is missing instead. If the SIGTERM line is absent, the present message is the whole log. The new message is "SIGTERM was not taken", with the log following once at the end of the session. If SIGHUP was taken, the message stays as it is, but the log now follows there too. The conditions of both checks are unchanged. The cost is that a report made only from the checks' messages no longer carries the log for these two.

`fileText` has to be defined before the session class, so it moves up with its body unchanged. I do not add a test for the report itself, since that would need a check that fails on purpose. What can be confirmed by hand is that a temporarily broken expectation prints one log per data folder, that the FIFO round ends and does not hang, and that a passing run's output is the same as before.

@@ -17,16 +17,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
 
-using vantor::testing::XvfbSession;
-
 namespace {
+
+std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+/** How many checks of the running test have failed so far. */
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        failed += result->GetTestPartResult(part).failed();
+    return failed;
+}
+
+/**
+ * The X server of a test. When a check fails, or an exception ends the test,
+ * while it lives, it prints the log of each client started on it as it goes:
+ * made after the sandbox and before the clients, it finds the clients ended
+ * and their logs still there.
+ */
+class XvfbSession : public vantor::testing::XvfbSession {
+public:
+    explicit XvfbSession(const std::filesystem::path& workFolder)
+        : vantor::testing::XvfbSession(workFolder)
+        , m_failedBefore(failedChecks())
+    {
+    }
+    ~XvfbSession()
+    {
+        if (failedChecks() == m_failedBefore && std::uncaught_exceptions() == 0)
+            return;
+        for (const std::filesystem::path& log : m_logs) {
+            std::string text;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(log, error))
+                text = fileText(log);
+            else if (m_fifoText) // opening a FIFO here could wait for ever
+                text = m_fifoText();
+            std::cout << "The client's log " << log.string() << ":\n"
+                      << (text.empty() ? "(nothing logged)" : text) << std::endl;
+        }
+    }
+
+    /** Starts a program on this display, and remembers the log of a client with its data in XDG_DATA_HOME. */
+    std::unique_ptr<vantor::testing::BackgroundProcess> start(
+        const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    {
+        const std::string dataHome = "XDG_DATA_HOME=";
+        for (const std::string& entry : env) {
+            if (!entry.starts_with(dataHome))
+                continue;
+            const auto log = std::filesystem::path(entry.substr(dataHome.size())) / "vantor" / "vantor.log";
+            if (std::find(m_logs.begin(), m_logs.end(), log) == m_logs.end())
+                m_logs.push_back(log);
+        }
+        return vantor::testing::XvfbSession::start(argv, env);
+    }
+
+    /** Where the log is a FIFO: `text` gives what the client wrote to it. */
+    void setFifoText(std::function<std::string()> text) { m_fifoText = std::move(text); }
+
+private:
+    int m_failedBefore;
+    std::vector<std::filesystem::path> m_logs;
+    std::function<std::string()> m_fifoText;
+};
 
 std::filesystem::path vantorExecutable()
 {
@@ -186,12 +255,6 @@
             return true;
     }
     return false;
-}
-
-std::string fileText(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 /**
@@ -549,7 +612,7 @@
     EXPECT_EQ(client->wait(), 0) << client->err();
     std::ifstream logFile(data / "vantor" / "vantor.log");
     const std::string log { std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>() };
-    EXPECT_NE(log.find("QuitSignals: SIGTERM"), std::string::npos) << log;
+    EXPECT_NE(log.find("QuitSignals: SIGTERM"), std::string::npos) << "SIGTERM was not taken";
     EXPECT_EQ(log.find("QuitSignals: SIGHUP"), std::string::npos) << "SIGHUP was taken";
 }
 
@@ -599,6 +662,8 @@
             if (c.moment == Moment::logOpens)
                 logFifo.emplace(log);
             XvfbSession x(sandbox.root());
+            if (logFifo)
+                x.setFifoText([&logFifo] { return logFifo->close(); });
             auto client = x.start({ vantorExecutable().string() }, environment);
             const pid_t pid = client->pid();
 
@@ -636,7 +701,7 @@
             const std::string logged = logFifo ? logFifo->close() : fileText(log);
             if (c.moment == Moment::logBegun) {
                 const std::string taken = std::string("QuitSignals: SIG") + sigabbrev_np(signal) + " from process";
-                EXPECT_NE(logged.find(taken), std::string::npos) << logged;
+                EXPECT_NE(logged.find(taken), std::string::npos) << "not in the log: " << taken;
             }
             EXPECT_FALSE(vantor::SettingsStore(data / "vantor" / "vantor.db").firstRunComplete())
                 << "a setup nobody answered counted as done";
